The dialog test of the true-colour button covers only choices confirmed with OK and reported to the parent window. Two parts of the button's behaviour are therefore unguarded. Cancelling the dialog after a colour name has been typed should report nothing and leave the colour and the varies state as they were. When the button has an owner other than its parent, a newly chosen colour should be reported to that owner and not to the parent, and the parent should get reports again once the owner is cleared. Please cover both, since dialogs rely on that report.

The dialog test drives the button through a local helper, `choose`, which types a colour name into the `colorName` field and then always clicks the OK button. Every run of the dialog in this test therefore ends in acceptance. The test first chooses "green", which equals the current index 3, and expects no report. It then chooses "magenta" and expects one report in `parent.reports`, index 6 and a cleared varies state.

That leaves cancelling untested. A button that took over the typed colour without looking at how the dialog ended would still pass, because "green" changes nothing and "magenta" is accepted. The second gap is the receiver. The button's header says that a differing colour goes to the owner, else the parent, but the test never calls `SetOwner`. The owner and the parent are the same window here, so a button that always sent to its parent would pass as well.

For cancelling, I give `choose` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The existing calls for "green" and "magenta" keep their form and still click OK. With `QDialog::Rejected` the script types the name and then calls `dialog->reject()`. I prefer that to looking up a Cancel button in the `QDialogButtonBox`, because `reject()` belongs to `QDialog` itself and does not depend on which buttons the dialog offers. A separate cancelling helper would repeat the modal lookup and the reflected click for one differing statement, so a parameter is the smaller step.

The cancel case belongs between "green" and "magenta", because the button then still holds index 3 and still shows varies. I type "cyan", which differs from green, so the attempt would count as a change if it were accepted. With the present helper, `choose(QStringLiteral("cyan"))` can only click OK, which should give one report, index 4 and a cleared varies state. With `QDialog::Rejected` the expected result is zero reports, index 3, `IsVarValue()` true and the text "*VAR*". Checking the stored index matters here, because the varies text would hide a colour that changed underneath it. The later check for exactly one report after "magenta" also still holds.

For the owner case I create a second `ColorSink` as a hidden popup and pass it to `SetOwner`. The class already records the `wParam` of each report, so nothing new is needed to observe it. After "magenta" the parent's list has one entry. Choosing "blue" with the owner set should leave that list at one entry and put one entry, the button's address, into `owner.reports`, while the index becomes 5. Checking both lists matters, because a button that reported to both windows would satisfy a check on the owner alone.

The lifetime of that second window needs some care. It is local to the test, whereas the button belongs to the fixture and lives longer, and `SetOwner` stores only a pointer. I therefore clear the owner straight after the "blue" choice and before any assertion that could leave the test early. An `ASSERT_EQ` that fails afterwards then cannot leave the button pointing at a destroyed object. The assertion inside the script leaves only the script lambda, so it does not skip the call that clears the owner.

Clearing the owner also gives a useful last case. `GetOwner` is documented as the owner set with `SetOwner`, else the parent, so a null owner should bring the parent back as the receiver. Choosing "yellow" then has to raise `parent.reports` to two entries, leave `owner.reports` at one and store index 2. This shows that the receiver is looked up when the colour is chosen and is not remembered from an earlier report.

The comment describing the fixture says that the last test reads the parent's list to see whether a report arrived. That becomes incomplete once the dialog can be cancelled and a second window can receive the report, so I bring it up to date. The button itself needs no change. The expectations follow from its documented contract, and the cancel case also relies on the dialog handing back no colour when it is rejected, which is probably how the button already treats it.

@@ -31,8 +31,8 @@
 // reports. The fixture creates a popup parent and puts the button in it. The parent is a window
 // that notes the wParam of each WM_USER + 100 message before passing every message on to CWnd. The
 // tests set colours by index, by text or as an RGB value, then compare the stored colour with the
-// window text or with grabbed pixels. The last test runs the modal dialog and reads the parent's
-// list to see whether a report arrived.
+// window text or with grabbed pixels. The last test runs the modal dialog, accepts or cancels it,
+// and reads the lists of the parent and of a separate owner to see which window got a report.
 class ColorSink : public CWnd
 {
 public:
@@ -164,15 +164,19 @@
 {
     button.SetColorIndex(3);
     button.SetVarValue(TRUE);
-    const auto choose = [&](const QString& name) {
+    // Types the name into the dialog, then clicks OK or, for QDialog::Rejected, cancels.
+    const auto choose = [&](const QString& name, QDialog::DialogCode result = QDialog::Accepted) {
         uitest::runWithScript(
-            [name] {
+            [name, result] {
                 // The script runs while the second lambda is held in the modal dialog, so the
                 // dialog is found as the active modal widget.
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 dialog->findChild<QLineEdit*>(QStringLiteral("colorName"))->setText(name);
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (result == QDialog::Rejected)
+                    dialog->reject();
+                else
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             },
             [&] {
                 // Sends the click in its reflected form straight to the button, as a parent would
@@ -185,6 +189,12 @@
     choose(QStringLiteral("green"));
     EXPECT_EQ(parent.reports.size(), 0u); // the same colour: no report, varies stays
     EXPECT_TRUE(button.IsVarValue());
+    // Cancelling drops the typed name: no report, and the colour and varies stay as they were.
+    choose(QStringLiteral("cyan"), QDialog::Rejected);
+    EXPECT_EQ(parent.reports.size(), 0u);
+    EXPECT_EQ(button.GetColorIndex(), 3);
+    EXPECT_TRUE(button.IsVarValue());
+    EXPECT_EQ(text(), CString(L"*VAR*"));
     choose(QStringLiteral("magenta"));
     ASSERT_EQ(parent.reports.size(), 1u);
     EXPECT_EQ(parent.reports[0], reinterpret_cast<WPARAM>(&button));
@@ -192,6 +202,23 @@
     // A changed choice in the dialog clears varies, unlike SetColorString, which leaves it set.
     EXPECT_FALSE(button.IsVarValue());
     EXPECT_EQ(text(), CString(L"magenta"));
+    // An owner other than the parent gets the report in the parent's place. It is cleared before
+    // the checks, so that a failing one cannot leave the button with a destroyed owner.
+    ColorSink owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    button.SetOwner(&owner);
+    choose(QStringLiteral("blue"));
+    button.SetOwner(nullptr);
+    EXPECT_EQ(parent.reports.size(), 1u); // still only the one for magenta
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0], reinterpret_cast<WPARAM>(&button));
+    EXPECT_EQ(button.GetColorIndex(), 5);
+    // Without an owner of its own the button reports to the parent again.
+    choose(QStringLiteral("yellow"));
+    EXPECT_EQ(owner.reports.size(), 1u);
+    ASSERT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(parent.reports[1], reinterpret_cast<WPARAM>(&button));
+    EXPECT_EQ(button.GetColorIndex(), 2);
 }
 } // namespace
 } // namespace cVdUiTrueColorButtonTest
